The application icon looks the same in whatever mode it is asked for. A disabled control or menu entry that carries it still shows it in full colour, and a selected item shows no sign of the selection on it, so the icon misstates the state of what it belongs to. A disabled icon should come out grey and fainter, and a selected one should be tinted with the palette's highlight colour inside its own outline. Normal and active icons must keep their present look, and asking for one mode must not affect what another mode gets.

The icon engine's `pixmap` receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode cannot influence the result. It picks a side, looks it up in `recent_`, and otherwise turns the output of `ImageAt` straight into a pixmap. A request for `QIcon::Disabled` therefore gets the same pixels as one for `QIcon::Normal`, and so does `QIcon::Selected`. Icons built from ordinary pixmaps normally get these looks from Qt's own engine, but a custom engine has to provide them itself.

The program sets this icon as the window icon, which probably asks for the normal mode alone. That use has to keep getting exactly what it gets today. The gap matters as soon as the icon is put on an action, a button or a list item, where the mode is how Qt passes on the state of the control.

The natural place for the new looks is between `ImageAt` and `QPixmap::fromImage`. At that point the image already has its final side, so the effect is computed once on exactly the pixels that are shown. Rendering extra files for each mode would enlarge the binary for a look that can be derived from the existing pixels, and the highlight colour is only known at run time anyway. Asking the widget style to generate the look would tie this code to QtWidgets, when QtGui has everything needed.

For the disabled look I replace the colour channels by `qGray` and halve all four channels. Working on premultiplied pixels makes this simple, because halving every channel halves the opacity without changing the shade. The result also stays valid: `qGray` is a weighted mean of three channels, none of which exceeds alpha in a valid premultiplied pixel, and halving both sides keeps that order. `ImageAt` probably always delivers the premultiplied format, but I call `convertToFormat` first so the loop does not depend on that; it costs nothing when the format already matches.

An opaque pixel with red 200, green 40 and blue 40 shows the effect. Today a disabled request returns it unchanged, with alpha 255. Under the new code `qGray` gives (2200 + 640 + 200) / 32, which is 95, so the pixel becomes 47 in each colour channel with alpha 127. The same colour at about half opacity, stored as 100, 20, 20 with alpha 128, becomes 23 in each channel with alpha 64, so soft edges fade in step with the rest.

For the selected look I paint the palette's `Highlight` colour over the image at an opacity of 0.3 with `CompositionMode_SourceAtop`. That composition mode keeps the destination's alpha, so transparent corners stay transparent and no coloured square appears behind the icon. With a pure blue highlight, the opaque 200, 40, 40 pixel becomes roughly 140, 28, 104 and stays opaque, where today it comes back as it was. A plain source-over fill would tint the background too, which is wrong for an icon with an outline of its own.

The less obvious part is `recent_`, which keeps large pixmaps by side only. If I changed the pixels and left that key alone, a normal request for 256 pixels followed by a disabled request for 256 in the same pass of the event loop would return the coloured pixmap, and the reverse order would hand a grey one to the window. The key therefore has to hold both side and mode. The adjustment that treats one pixel over a rendering as that rendering still runs before the key is formed, so 257 and 256 continue to share an entry when 256 is rendered and 257 is not.

`QIcon::Active` has no separate look here, so I map it to `QIcon::Normal` before the lookup. Otherwise the same pixels could be unpacked and kept twice under two keys. The kept pixmaps are still cleared by the same zero-length timer, so a tint made from an old highlight colour does not outlive the next run of the event loop by being kept here. The `QIcon::State` argument stays unused, since on and off do not call for different pictures.

An image can also be null, for instance when there are no renderings. The grey loop then runs over a height of zero and returns a null image, but opening a `QPainter` on a null image would print a warning, so the highlight helper returns early in that case. Callers keep getting a null pixmap.

A test should ask for one large side in normal, disabled, selected and normal mode again without returning to the event loop, and check that the two normal results are equal and the other two differ from them. It should also check that disabled pixels have equal colour channels and half the alpha, and that selected pixels keep the normal alpha. Active should equal normal. Whether the icon's direct painting path passes its mode on to `pixmap` still has to be checked, and a test that paints a disabled icon would settle it.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 #include <QSize>
 #include <QTimer>
@@ -71,6 +72,40 @@
   return stored == side ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The look of a disabled icon: its greys at half the opacity. The channels
+// are premultiplied, so halving all four fades the pixel and keeps its shade;
+// a grey is a weighted mean of the colours and so never exceeds the alpha.
+QImage Greyed(const QImage& image) {
+  QImage greyed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < greyed.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+    for (int x = 0; x < greyed.width(); ++x) {
+      const int grey = qGray(row[x]) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return greyed;
+}
+
+// The look of a selected icon: the palette's highlight colour laid thinly
+// over the picture, within its own outline.
+QImage Highlighted(QImage image) {
+  constexpr qreal kTintOpacity = 0.3;
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setOpacity(kTintOpacity);
+  painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::Highlight));
+  painter.end();
+  return image;
+}
+
+QImage InMode(const QImage& image, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return Greyed(image);
+  if (mode == QIcon::Selected) return Highlighted(image);
+  return image;
+}
+
 // The logical side that the application's scale turns into this rendering's
 // side, or into one pixel more (QIcon rounds side × scale): Qt's X11 backend
 // asks for each offered size at that scale and puts what it gets into the
@@ -89,23 +124,27 @@
 // asks for every size twice over, so the large sizes (most of the unpacking)
 // are kept until the event loop next runs; the small ones are unpacked again,
 // since keeping them would only leave the heap larger. A size one pixel over
-// a rendering is that rendering, unscaled (see LogicalSide).
+// a rendering is that rendering, unscaled (see LogicalSide). The disabled and
+// selected looks are made from the unpacked pixels when asked for; an active
+// icon looks like a normal one.
 class RenderedIconEngine final : public QIconEngine {
  public:
   explicit RenderedIconEngine(Renderings renderings) : renderings_(std::move(renderings)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     int side = std::min(size.width(), size.height());
     if (!renderings_.contains(side) && renderings_.contains(side - 1)) --side;
-    if (const auto kept = recent_->find(side); kept != recent_->end()) return kept->second;
-    QPixmap unpacked = QPixmap::fromImage(ImageAt(renderings_, side));
+    if (mode == QIcon::Active) mode = QIcon::Normal;  // they look alike, so they are kept as one
+    const std::pair<int, QIcon::Mode> key(side, mode);
+    if (const auto kept = recent_->find(key); kept != recent_->end()) return kept->second;
+    QPixmap unpacked = QPixmap::fromImage(InMode(ImageAt(renderings_, side), mode));
     if (side >= kKeptIconSide && QCoreApplication::instance() != nullptr) {
       if (recent_->empty()) {
         QTimer::singleShot(0, QCoreApplication::instance(), [recent = std::weak_ptr(recent_)] {
           if (const auto kept = recent.lock()) kept->clear();
         });
       }
-      recent_->emplace(side, unpacked);
+      recent_->emplace(key, unpacked);
     }
     return unpacked;
   }
@@ -134,7 +173,9 @@
 
  private:
   Renderings renderings_;
-  std::shared_ptr<std::map<int, QPixmap>> recent_ = std::make_shared<std::map<int, QPixmap>>();
+  // Side in device pixels and mode -> the icon unpacked in that look.
+  using Recent = std::map<std::pair<int, QIcon::Mode>, QPixmap>;
+  std::shared_ptr<Recent> recent_ = std::make_shared<Recent>();
 };
 
 }  // namespace
